On the point-of-sale information screen, several things agree only because they are kept in step by hand. The form's labels are paired by index with a separate list of texts, so a row added or moved in one place and not the other shows a value under the wrong label or reads past the end of that list. The branch panel's open or closed state is known only from the button's wording, which is repeated in several functions. Each form row should be described in one place, and the button's wording should not decide what a click does. The screen must look and behave as it does now.

The form is described twice today. kCampos holds the label and the object name of each row, and CarregaInfoPontoVenda builds a local array called valores with the matching texts. The loop that joins them runs i from zero to std::size(kCampos) and takes valores[i]. Nothing but a comment above kCampos says that the two must have the same length and the same order.

The failure is easy to picture. If someone swaps the rows "Série Documento Fiscal" and "Ultimo número" in kCampos only, a point of sale with series 1 and last number 250 shows 250 as its series and 1 as its last number. Both are plausible texts, so nobody is warned. If someone adds a ninth row to kCampos and forgets the array, the loop reads valores[8] while the array has eight elements, which is undefined behaviour. The compiler has no reason to object, because valores has its own deduced size.

A static_assert that compares the two sizes is the smallest remedy, and I consider it first. It catches the forgotten ninth value, but it says nothing about order, and the swapped series and number would still pass. The real trouble is that the knowledge about one row is split, so I prefer to put it back together. Each row of kCampos gets a third member, a function that produces its text.

A plain function pointer is enough for that member. The lambdas in the table capture nothing, so they convert to std::string (*)(const Origem &), and the table remains a simple constant array without std::function. What a row needs is passed in through Origem, which carries the connection, the result row and the opened entity. Those are the three sources that the present array draws on, so every existing text can be expressed with them.

The table has to move below texto and comDescricao, because its lambdas call them. kFilial can stay where it is, since a branch row is only a label and a column name. At present both tables share the struct Campo, whose second member means an object name in one table and a column in the other. With the new member the two kinds of row differ in shape as well, so I give the branch its own CampoFilial with a member named coluna. The constructor then builds the object name from c.coluna, and the names stay the same, for instance lblFILIALCNPJ.

Two of the texts are pairs that need both halves, namely code with description and token number with masked code. Today each has its own conditional. I write the rule once, in comAmbos. For code 12 and description "Balcão" the present conditional gives "12 - Balcão", and comAmbos gives the same. With a null description, texto yields an empty string, both versions yield an empty string, and ouSemDados turns it into "Sem dados Informados".

The token row deserves a closer look, because the present condition tests csc before masking it, while the new row tests the result of MascaraCsc. The two are equivalent as long as an empty code is masked to an empty string. A test already expects "abc" to become "***", so a short code is masked at its own length, and an empty one therefore gives an empty text. A non-empty code always gives a non-empty mask, so the row is filled in the same cases as before.

I do not route comDescricao through comAmbos, although its last line also joins two texts with " - ". It joins them even when the description found is an empty string, and so shows the code with a trailing separator. Using comAmbos there would drop the code from the screen in that case, which is a visible difference that nobody asks for.

The order of work in CarregaInfoPontoVenda also stays. The entity is opened before any text is produced, because the token row reads CodigoToken from it. The lookups in CLIENTE, CONTACAIXA and CONDICAOPAGAMENTO then run in table order, which is the order in which the array initialiser evaluates them now. The pairs in info.campos come out in the same sequence, so Carrega can go on copying them by position into the labels.

The branch panel has the same kind of weakness. The click handler compares the button's text with "Dados Filial ->" to decide whether to open the panel, and that literal also stands in the constructor and in Carrega. If only the one in Carrega were reworded to "Ver Filial ->", the next click after loading would take the else branch, hide a panel that is already hidden, and merely change the caption. The user would have to click twice.

The panel already knows its own state, so I ask it instead. The handler passes pnlDadosFilial->isHidden() as the wanted open state, and mostraFilial sets the visibility and the caption together. With the panel closed, isHidden() is true, so the panel opens and the button reads "<- Dados PDV". With the panel open it is false, so the panel closes and the caption returns to "Dados Filial ->". These are the results that the handler gives today.

The choice of isHidden() over isVisible() matters. In Qt a child whose parent is not on screen reports isVisible() as false even after show() was called on it. A handler built on isVisible() would then try to open an open panel whenever the screen itself is not shown, which is probably how a widget test drives it. isHidden() reflects the panel's own flag and does not depend on the parent. A separate bool member would also work, but it would need a change to the class declaration and would be one more copy of the state.

One limit remains. A row of kCampos written without its third member would compile with a null function pointer, possibly with a warning about a missing initialiser, and calling it would fail as soon as the screen is loaded. That is still better than now, because the mistake sits on the row itself and shows at the first load, whereas a swapped pair of values can go unnoticed for a long time.

Nothing changes for callers. CarregaInfoPontoVenda and Carrega keep their signatures and results, and frm_config_pdv.cpp still gets the same true or false from Carrega. A test should pin down the full sequence of label and text pairs for a filled row, then for a row without a description or token code, where the placeholder is expected. A second test should click the button twice on a screen that is not shown and check both caption and isHidden() after each click, then open the panel, call Carrega again and expect it closed.

@@ -1,8 +1,9 @@
 /*
  * Shows one point of sale, its branch and its digital certificate, read from the local database.
- * CarregaInfoPontoVenda gathers the texts as label and value pairs, and the widget copies them by
- * position into labels its constructor made from the same two tables. The order of those tables
- * therefore ties the query, the pairs and the labels together. The certificate is decoded last,
+ * Each row of kCampos and kFilial holds a label together with where its text comes from.
+ * CarregaInfoPontoVenda walks both tables and gathers the texts as label and value pairs, and the
+ * widget copies them by position into labels its constructor made from the same tables, so a row
+ * is added or moved in its table alone. The certificate is decoded last,
  * and a failure there makes Carrega return false after the other labels have been filled.
  */
 #include "sync_agent/tela_info_pdv.h"
@@ -23,27 +24,14 @@
 
 namespace {
 
-// The second member is the label's object name in kCampos. In kFilial it is the PONTOVENDA column
-// to read, and the label's object name is that column with "lbl" in front.
-struct Campo {
+// One row of the branch panel: the label and the PONTOVENDA column to read. The label's object
+// name is that column with "lbl" in front.
+struct CampoFilial {
     const char *rotulo;
-    const char *objeto;
-};
-
-// The order must match the array of values in CarregaInfoPontoVenda, which is paired with this one
-// by index. A row added here needs a value at the same place there.
-const Campo kCampos[] = {
-    {"Código / Descrição PDV", "lblCodigoDescricaoPDV"},
-    {"Cliente Default", "lblClienteDefault"},
-    {"Conta Caixa", "lblContaCaixa"},
-    {"Tipo Documento Financeiro", "lblTipoDocumentoFinanceiro"},
-    {"Condição de Pagamento Default", "lblCondicaoPagamento"},
-    {"Série Documento Fiscal", "lblSerie"},
-    {"Ultimo número", "lblUltimoNumero"},
-    {"Token NFCe", "lblTokenNFCe"},
-};
-
-const Campo kFilial[] = {
+    const char *coluna;
+};
+
+const CampoFilial kFilial[] = {
     {"Nome Fantasia", "FILIALNOMEFANTASIA"}, {"Razão Social", "FILIALRAZAOSOCIAL"},
     {"CNPJ", "FILIALCNPJ"},                   {"Inscrição Estadual", "FILIALINSCRICAOESTADUAL"},
     {"Telefone", "FILIALTELEFONE"},           {"Email", "FILIALEMAIL"},
@@ -78,6 +66,65 @@
     return codigo + " - " + r.value(std::size_t{0}).asString();
 }
 
+// "a - b" when both halves are there; empty when either is missing, so that half a pair is never
+// shown.
+std::string comAmbos(const std::string &a, const std::string &b)
+{
+    return a.empty() || b.empty() ? std::string() : a + " - " + b;
+}
+
+// What a row of kCampos may draw on: the plain columns, the entity for the encrypted ones, and the
+// connection for looking up what a code stands for.
+struct Origem {
+    db::Connection &conexao;
+    const db::ResultSet &linha;
+    const entities::TPontoVenda &pv;
+};
+
+// One row of the point-of-sale form: the label, the label's object name and the function that
+// gives its text, which is empty when there is no data.
+struct Campo {
+    const char *rotulo;
+    const char *objeto;
+    std::string (*valor)(const Origem &);
+};
+
+const Campo kCampos[] = {
+    {"Código / Descrição PDV", "lblCodigoDescricaoPDV",
+     [](const Origem &o) { return comAmbos(texto(o.linha, "CODIGO"), texto(o.linha, "DESCRICAO")); }},
+    {"Cliente Default", "lblClienteDefault",
+     [](const Origem &o) {
+         return comDescricao(o.conexao, texto(o.linha, "CODIGOCLIENTECONSUMIDOR"),
+                             "SELECT FIRST 1 NOMEFANTASIA FROM CLIENTE WHERE CODIGO = ?");
+     }},
+    {"Conta Caixa", "lblContaCaixa",
+     [](const Origem &o) {
+         return comDescricao(o.conexao, texto(o.linha, "CONTACAIXACODIGO"),
+                             "SELECT FIRST 1 DESCRICAO FROM CONTACAIXA WHERE CODIGO = ?");
+     }},
+    {"Tipo Documento Financeiro", "lblTipoDocumentoFinanceiro",
+     [](const Origem &o) { return texto(o.linha, "TIPODOCUMENTOFINANCEIRO"); }},
+    {"Condição de Pagamento Default", "lblCondicaoPagamento",
+     [](const Origem &o) {
+         return comDescricao(o.conexao, texto(o.linha, "CONDICAOPAGAMENTOCODIGO"),
+                             "SELECT FIRST 1 NOME FROM CONDICAOPAGAMENTO WHERE CODIGO = ?");
+     }},
+    {"Série Documento Fiscal", "lblSerie", [](const Origem &o) { return texto(o.linha, "SERIE"); }},
+    {"Ultimo número", "lblUltimoNumero", [](const Origem &o) { return texto(o.linha, "ULTIMONUMERO"); }},
+    // The mask of an empty code is empty too, so a missing code leaves the whole row without data.
+    {"Token NFCe", "lblTokenNFCe",
+     [](const Origem &o) {
+         return comAmbos(texto(o.linha, "NUMEROTOKEN"), MascaraCsc(o.pv.CodigoToken.GetValue()));
+     }},
+};
+
+// Opens or closes the branch panel and words its button to match, so the two cannot disagree.
+void mostraFilial(QWidget *painel, QPushButton *botao, bool aberto)
+{
+    painel->setVisible(aberto);
+    botao->setText(aberto ? "<- Dados PDV" : "Dados Filial ->");
+}
+
 } // namespace
 
 bool ValidaConfig(db::Connection &conexao)
@@ -107,30 +154,15 @@
     if (r.empty())
         return std::nullopt;
     TInfoPontoVenda info;
-    const std::string cod = texto(r, "CODIGO"), descricao = texto(r, "DESCRICAO");
     // The secrets are stored encrypted: read them through the entity.
     entities::TPontoVenda pv(&conexao);
     pv.Codigo.SetValue(codigo);
     pv.Open();
-    const std::string token = texto(r, "NUMEROTOKEN"), csc = pv.CodigoToken.GetValue();
-    // Composite texts need both halves: if the code or the description is missing the entry is
-    // empty, and likewise for the token number and its masked code.
-    const std::string valores[] = {
-        !cod.empty() && !descricao.empty() ? cod + " - " + descricao : std::string(),
-        comDescricao(conexao, texto(r, "CODIGOCLIENTECONSUMIDOR"),
-                     "SELECT FIRST 1 NOMEFANTASIA FROM CLIENTE WHERE CODIGO = ?"),
-        comDescricao(conexao, texto(r, "CONTACAIXACODIGO"), "SELECT FIRST 1 DESCRICAO FROM CONTACAIXA WHERE CODIGO = ?"),
-        texto(r, "TIPODOCUMENTOFINANCEIRO"),
-        comDescricao(conexao, texto(r, "CONDICAOPAGAMENTOCODIGO"),
-                     "SELECT FIRST 1 NOME FROM CONDICAOPAGAMENTO WHERE CODIGO = ?"),
-        texto(r, "SERIE"),
-        texto(r, "ULTIMONUMERO"),
-        !token.empty() && !csc.empty() ? token + " - " + MascaraCsc(csc) : std::string(),
-    };
-    for (std::size_t i = 0; i < std::size(kCampos); ++i)
-        info.campos.emplace_back(kCampos[i].rotulo, ouSemDados(valores[i]));
-    for (const Campo &c : kFilial)
-        info.filial.emplace_back(c.rotulo, ouSemDados(texto(r, c.objeto)));
+    const Origem origem{conexao, r, pv};
+    for (const Campo &c : kCampos)
+        info.campos.emplace_back(c.rotulo, ouSemDados(c.valor(origem)));
+    for (const CampoFilial &c : kFilial)
+        info.filial.emplace_back(c.rotulo, ouSemDados(texto(r, c.coluna)));
     const TBytes pfx = pv.FilialCertificadoDigitalPfx.GetValue();
     // The string is only a byte container here; the certificate is binary and may hold zero bytes,
     // so it must be handled by size and not as a C string.
@@ -165,7 +197,7 @@
     form->addRow("Certificado Digital - Número de Série", lblCertNumeroSerie);
     layout->addLayout(form);
 
-    btnConfigPDVDadosFilial = new QPushButton("Dados Filial ->", this);
+    btnConfigPDVDadosFilial = new QPushButton(this);
     btnConfigPDVDadosFilial->setObjectName("btnConfigPDVDadosFilial");
     layout->addWidget(btnConfigPDVDadosFilial);
     connect(btnConfigPDVDadosFilial, &QPushButton::clicked, this, [this] { btnConfigPDVDadosFilialClick(); });
@@ -174,15 +206,15 @@
     pnlDadosFilial->setObjectName("pnlDadosFilial");
     auto *filial = new QFormLayout(pnlDadosFilial);
     filial->addRow(new QLabel("Dados da Filial", pnlDadosFilial));
-    for (const Campo &c : kFilial) {
+    for (const CampoFilial &c : kFilial) {
         auto *l = new QLabel(pnlDadosFilial);
-        l->setObjectName(QString("lbl") + c.objeto);
+        l->setObjectName(QString("lbl") + c.coluna);
         filial->addRow(QString::fromUtf8(c.rotulo), l);
         m_filial.push_back(l);
     }
     layout->addWidget(pnlDadosFilial);
     layout->addStretch();
-    pnlDadosFilial->hide();
+    mostraFilial(pnlDadosFilial, btnConfigPDVDadosFilial, false);
 }
 
 // When the row is missing it returns before touching any label, so the screen keeps what it showed
@@ -196,10 +228,8 @@
         m_campos[i]->setText(QString::fromStdString(info->campos[i].second));
     for (std::size_t i = 0; i < m_filial.size(); ++i)
         m_filial[i]->setText(QString::fromStdString(info->filial[i].second));
-    // The panel and the button text are reset together, because the click handler reads the text
-    // to know whether the panel is open.
-    pnlDadosFilial->hide();
-    btnConfigPDVDadosFilial->setText("Dados Filial ->");
+    // A newly loaded point of sale starts with the branch panel closed.
+    mostraFilial(pnlDadosFilial, btnConfigPDVDadosFilial, false);
 
     // Cleared first so that a certificate shown for an earlier point of sale, or its red expiry
     // date, cannot remain when this one has none.
@@ -229,16 +259,9 @@
 
 void TfrmInfoPDV::btnConfigPDVDadosFilialClick()
 {
-    // The button's text is the only record of the panel's state, so this literal must equal the
-    // one set in the constructor and in Carrega. If they differed, the first click would hide an
-    // already hidden panel.
-    if (btnConfigPDVDadosFilial->text() == "Dados Filial ->") {
-        pnlDadosFilial->show();
-        btnConfigPDVDadosFilial->setText("<- Dados PDV");
-    } else {
-        pnlDadosFilial->hide();
-        btnConfigPDVDadosFilial->setText("Dados Filial ->");
-    }
+    // isHidden is the panel's own state; isVisible would also be false for an open panel while the
+    // screen around it is not shown.
+    mostraFilial(pnlDadosFilial, btnConfigPDVDadosFilial, pnlDadosFilial->isHidden());
 }
 
 } // namespace zel::lumaro
